The EUC-CN wide-character fuzz target exercises illegal input under too few policies. GB2312 bytes going to wide characters always stop at the first illegal character, so text after it never reaches the wide side. Wide input going to UTF-8 only ever has its illegal characters hex-escaped. Dropping and substituting are not exercised with a wide side at all. Reading wide characters back into GB2312 is also never tried in pieces. We want every input checked with illegal characters dropped, substituted and hex-escaped in both directions, in one call and in pieces, with saved inputs keeping their meaning.

`through_the_descriptors` opens its GB2312-to-GB2312 records with flags 0. With no policy set, a conversion ends at illegal input, so `to_wide` covers the well-formed prefix of the bytes and nothing behind it. A random fuzz input usually meets an illegal byte early, which leaves most of its text unread on this side. The two UTF-8 records have the opposite limit: both are opened with `FLAG_ILSEQ_HEX`, so neither dropping, substituting nor stopping is tried on wide input.

That matters because a replacement has to be written in the target's wide form when `to_wchar` is set. A substitution character or an escape written as bytes, or with the wrong wide value, would pass today's checks, since no conversion here writes a replacement as wide characters. There is a smaller gap of the same kind. `from_wide` runs once in one call, while the opening comment promises the round trip in one call or in pieces, and only `to_wide_split` honours that.

I add a table with the three replacing policies, `FLAG_ILSEQ_DROP`, `FLAG_ILSEQ_SUBST` and `FLAG_ILSEQ_HEX`, and run each of them on every input. The other fuzz targets can read selector bytes through `selected_flags`, and I considered doing that here. It would shift the text inside every saved input, though, and the hex-escaped UTF-8 check would then run on only part of the inputs. Looping keeps the input layout, a seed word followed by text, and keeps that check on every input.

I leave out the other flag bits on purpose. The flags for unconvertible characters have little to do here: GB2312 to itself passes its codes as they are read, and UTF-8 can probably represent everything GB2312 maps to. The bits that restore escapes change what the input means, so they need properties of their own. `FLAG_INPUT_ENDS` is unsuitable for a comparison with pieces, because it would turn a character cut by the end of a piece into illegal input.

The present function already repeats the same sequence twice: open a record, convert whole, open a second record, convert in pieces, compare. With three policies and several directions that repetition would grow quickly, so I put it in `whole_and_pieces`, which takes the target descriptor, the flags, the wide sides, and the limits for piece and room. It returns the one-call outcome for further checks. Each conversion still gets a fresh record, so no state carries over from the whole run into the split run.

The same helper can state one more property. When a replacing policy is set, the only thing that may end a conversion early is a character cut off by the end of the input. That means `err` is 0, or it is `EINVAL` with fewer bytes left than a full character takes: fewer than 4 when the source is wide, fewer than 2 when it is EUC-CN bytes. I express it as a bound on the unread bytes rather than as an exact consumed count, so it does not depend on how many bytes a reader reports for an illegal character. With flags 0 this check does not apply.

`through_the_descriptors` keeps its strict meaning. It still converts with flags 0, still requires the wide output to be a multiple of 4 bytes, and still requires the bytes read back to equal `bytes.substr(0, wide.consumed)`. What it gains is the split run of the wide-to-bytes direction and the UTF-8 conversion with no policy, where both runs must stop at the same place with the same error. The hex-escaped UTF-8 comparison moves into the loop over policies, with the same limits of 9 and 30.

Under a policy the prefix comparison no longer works, because the output is not a prefix of the input. I need another reference, and the natural one is the same GB2312-to-GB2312 conversion with the same flags and no wide side. `under_a_policy` therefore requires that the wide conversion ends with the same `err` and `consumed` as that plain one, and that its wide output reads back, without a policy, to exactly the plain output. This avoids writing down the substitution character or the escape format in the target, where they could drift from the descriptors.

Take the bytes `41 FF 42`. Today `to_wide` writes one wide character for `41` and stops with 1 byte consumed, assuming the reader rejects `FF` outright, so `42` is never converted. With `FLAG_ILSEQ_DROP` all 3 bytes are consumed, the wide output is 8 bytes for `41` and `42`, and both the plain conversion and the reading back give `41 42`. With `FLAG_ILSEQ_HEX` an escape in wide form stands between the two characters, and it must read back as the bytes the plain conversion writes.

A cut character shows the other boundary. For `41 B0`, the lead byte `B0` has no second byte, so every policy should end with `EINVAL`, 1 byte consumed and 1 byte left, which is below the limit of 2. If an engine change began to treat that tail as illegal in one road's wide form only, the comparison with the plain conversion would catch it.

Piece and window sizes need a look, because one illegal byte escaped into wide characters takes far more room than the 9 bytes I pass as `max_room`. `convert_pieces` adds 4 bytes of room for each stalled retry and gives up only after 64 of them, so such an output still fits eventually. `convert_whole` allows 24 output bytes per input byte plus 64, which should match six wide characters per escaped byte. That is probably the exact shape of an escape.

The price is more conversions per input, mainly reading hex-escaped wide text back in small pieces, since that text can be many times longer than the input. I accept this for a fuzz target, whose inputs are normally short. When a comparison between one call and pieces fails, or a policy fails to carry the conversion through, the report now starts with the flags, because the same bytes are run under several of them. What the target should pin down is that each policy behaves the same with and without a wide side, however the text is cut.

@@ -3,7 +3,9 @@
 // give the same bytes; a wide character that converts to bytes comes back as
 // its canonical form; GB2312 bytes written as wide characters by the engine
 // read back, through the engine again, as the same bytes, in one call or in
-// pieces.
+// pieces. Where a policy replaces illegal input, the wide sides give what the
+// byte sides give, and only a character cut off by the end of the input is
+// left over.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint32_t CODE_SET_BITS = 0x30000000u;
+
+// The policies that replace illegal input; each is tried on every fuzz input,
+// so that none has to be picked by bytes of it.
+constexpr int REPLACING_POLICIES[] = {FLAG_ILSEQ_DROP, FLAG_ILSEQ_SUBST, FLAG_ILSEQ_HEX};
 
 void bytes_to_wide_and_back(std::string_view bytes) {
     auto s = icv_test::exact_copy(bytes);
@@ -52,39 +58,61 @@
                    std::to_string(static_cast<uint32_t>(wc)));
 }
 
+// One conversion from GB2312, by one call and, on a record of its own, in
+// pieces: both end alike. With a replacing policy in the flags, nothing but a
+// character cut off by the end of the input stops it.
+icv_test::outcome whole_and_pieces(const encoding_desc &to, int flags, icv_test::wide_sides wide,
+                                   std::string_view in, icv_test::rng &gen, size_t max_piece,
+                                   size_t max_room) {
+    icv_test::record one_call(&gb2312_desc, &to, flags, wide);
+    icv_fuzz::must_open(one_call);
+    const icv_test::outcome whole = icv_test::convert_whole(one_call.cd(), in);
+    icv_test::record split(&gb2312_desc, &to, flags, wide);
+    icv_fuzz::must_open(split);
+    const icv_test::outcome pieces =
+        icv_test::convert_pieces(split.cd(), in, gen, max_piece, max_room);
+    FUZZ_CHECK(pieces == whole,
+               "flags " + std::to_string(flags) + " " +
+                   icv_fuzz::report(in, whole, "one call", pieces, "pieces"));
+    const size_t full_character = wide.from ? 4 : 2;
+    FUZZ_CHECK(flags == 0 || whole.err == 0 ||
+                   (whole.err == EINVAL && in.size() - whole.consumed < full_character),
+               "flags " + std::to_string(flags) + " stopped: " + icv_test::describe(whole));
+    return whole;
+}
+
 // GB2312 bytes to wide characters and back, both through the engine with
 // GB2312 on either side (so no mapping table is involved): the input read as
 // far as it is well-formed comes back unchanged.
 void through_the_descriptors(std::string_view bytes, icv_test::rng &gen) {
-    icv_test::record to_wide(&gb2312_desc, &gb2312_desc, 0, {.to = true});
-    icv_fuzz::must_open(to_wide);
-    const icv_test::outcome wide = icv_test::convert_whole(to_wide.cd(), bytes);
+    const icv_test::outcome wide =
+        whole_and_pieces(gb2312_desc, 0, {.to = true}, bytes, gen, 5, 9);
     FUZZ_CHECK(wide.out.size() % 4 == 0 && wide.consumed <= bytes.size(),
                "to wide: " + icv_test::describe(wide));
 
-    icv_test::record from_wide(&gb2312_desc, &gb2312_desc, 0, {.from = true});
-    icv_fuzz::must_open(from_wide);
-    const icv_test::outcome narrow = icv_test::convert_whole(from_wide.cd(), wide.out);
+    const icv_test::outcome narrow =
+        whole_and_pieces(gb2312_desc, 0, {.from = true}, wide.out, gen, 9, 5);
     FUZZ_CHECK(narrow.err == 0 && narrow.out == bytes.substr(0, wide.consumed),
                icv_fuzz::report(bytes, wide, "to wide", narrow, "back"));
 
-    icv_test::record to_wide_split(&gb2312_desc, &gb2312_desc, 0, {.to = true});
-    icv_fuzz::must_open(to_wide_split);
-    const icv_test::outcome wide_pieces =
-        icv_test::convert_pieces(to_wide_split.cd(), bytes, gen, 5, 9);
-    FUZZ_CHECK(wide_pieces == wide,
-               icv_fuzz::report(bytes, wide, "one call", wide_pieces, "pieces"));
+    // Wide input of any bytes, to UTF-8: one call and pieces agree.
+    whole_and_pieces(utf8_desc, 0, {.from = true}, bytes, gen, 9, 30);
+}
 
-    // Wide input of any bytes, to UTF-8: one call and pieces agree.
-    icv_test::record any_wide(&gb2312_desc, &utf8_desc, FLAG_ILSEQ_HEX, {.from = true});
-    icv_fuzz::must_open(any_wide);
-    const icv_test::outcome utf8 = icv_test::convert_whole(any_wide.cd(), bytes);
-    icv_test::record any_wide_split(&gb2312_desc, &utf8_desc, FLAG_ILSEQ_HEX, {.from = true});
-    icv_fuzz::must_open(any_wide_split);
-    const icv_test::outcome utf8_pieces =
-        icv_test::convert_pieces(any_wide_split.cd(), bytes, gen, 9, 30);
-    FUZZ_CHECK(utf8_pieces == utf8,
-               icv_fuzz::report(bytes, utf8, "one call", utf8_pieces, "pieces"));
+// The same directions with illegal input replaced: what is written as wide
+// characters, replacements included, reads back as the bytes that the
+// conversion without a wide side writes.
+void under_a_policy(std::string_view bytes, int flags, icv_test::rng &gen) {
+    const icv_test::outcome plain = whole_and_pieces(gb2312_desc, flags, {}, bytes, gen, 5, 9);
+    const icv_test::outcome wide =
+        whole_and_pieces(gb2312_desc, flags, {.to = true}, bytes, gen, 5, 9);
+    FUZZ_CHECK(wide.err == plain.err && wide.consumed == plain.consumed,
+               icv_fuzz::report(bytes, plain, "to bytes", wide, "to wide"));
+    const icv_test::outcome narrow =
+        whole_and_pieces(gb2312_desc, 0, {.from = true}, wide.out, gen, 9, 5);
+    FUZZ_CHECK(narrow.err == 0 && narrow.out == plain.out,
+               icv_fuzz::report(bytes, plain, "to bytes", narrow, "back from wide"));
+    whole_and_pieces(utf8_desc, flags, {.from = true}, bytes, gen, 9, 30);
 }
 
 }  // namespace
@@ -101,5 +129,6 @@
         wide_to_bytes_and_back(w);
     }
     through_the_descriptors(bytes, gen);
+    for (const int flags : REPLACING_POLICIES) under_a_policy(bytes, flags, gen);
     return 0;
 }
